The ContentCenterOptions tests leave gaps around what ends up in the store. A refused access call can change the stored option unnoticed. After the reload, just two of the four flags are checked. The calls made without a store, or with the Application gone, are checked by their results alone, although a comment says nothing changes. It is also not pinned down that an access option is lost to a new process unless a flag's save carries it along. Please cover these cases against the whole content-center area, keeping the existing checks' strength, so that a stray write or a lost value fails a test.

These tests are about what ContentCenterOptions leaves in the preference store, but several of them stop at the returned HRESULT or look at one value. The setters have two ways to go wrong: they can answer correctly and store the wrong thing, or store the right thing and disturb a neighbouring value. The present checks catch only part of either.

The clearest gap is in the access option loop. The stored option is compared only under `if (row.result == S_OK)`, while the folder is compared for every row. A refused row still carries an `optionAfter`, but nothing reads it. Take a refused call with `storedOption` 1 and `optionAfter` 1: if the setter wrote 0 into the store before returning E_INVALIDARG, the present loop would pass, provided no request and no save happened. The row states the right answer and the test ignores it.

Removing the condition would close that hole, but I prefer to compare the whole area. The content-center area declares seven values, and an access call should touch at most the option and the folder. Each session begins with the store reset, and the loop assigns only the option directly, so the other five values should stand at their defaults throughout. A default-constructed `FWxContentCenterPreferences` with the row's two values filled in is therefore the full expected state.

For the comparison I want a small helper, `ExpectArea`, built on `FWX_CONTENT_CENTER_PREFERENCES`. The preference header already uses that list to declare the fields, and its comments say that every declared value is loaded and saved. Expanding it into one EXPECT_EQ per field means that a value declared later is compared without anyone having to remember this test. Writing out seven comparisons by hand would work today and go stale silently. Each expectation prints the field name, so a failure still says which value is off.

The flag loop gets the same treatment. At present it checks that the opposite value accounts for one save and that the named flag reads back inverted. It would not notice if writing one flag also flipped another. Copying the area just before the opposite value is written, inverting the one field in the copy and comparing everything afterwards covers both the flag itself and its neighbours. The check on the named flag is contained in that comparison, so nothing is lost.

The reload after that loop is thinner than it looks. It resets the store, loads it from the registry and then looks at `overwriteOutOfDateParts` and `checkFamiliesUpdates` only. If `customFamilyAsStandard` were written under a wrong registry name and came back as its default false, the present test would pass. With the area copied before the reload and compared after it, false against the copied true fails. I also keep literal expectations, now for all four flags: three come back true and `checkFamiliesUpdates` comes back false, because each is the inverse of its declared default. They guard against the copy itself being wrong.

The reset and the load belong together, because the reset drops the values in memory, so what is read afterwards comes from the registry or is a default. I put the pair into `StartFromRegistry`, since a second test needs it more than once. It only imitates a new process as far as the preferences go, and that is all these tests ask of it.

The second test concerns how the access option and saving interact. Changing the option goes out as a request and does not save. However, `WriteApplicationOptionsToRegistry` is documented to write every declared value of every area, so the next flag that saves takes the current option and folder with it. That consequence is easy to break, for example by having a flag save only its own value, and it deserves a test of its own.

With concrete values, the test first sets the desktop option with the folder `here`, so the stored option becomes 0. After a reload the area must equal its defaults, which means option 1 and an empty folder. It then sets the desktop option again and writes `OverwriteOutOfDateParts` as true, which must account for one save. After the next reload the option must be 0, the folder must be `here` and the flag must be true. The getter is asked as well, with `access` starting at the library value so that reading the desktop value proves it was written.

The test ends with the reverse case. Switching to the library without a folder sets the option to 1 in memory, and another reload must bring back 0 with the folder and the flag intact. Without this step, the first part alone would show only that an unsaved change falls back to the defaults. The ending shows that it falls back to the last saved state, which is the more useful statement. The comment at the top of the tests says the access option is sent and never saved, so I reword it to say that it is saved only along with a flag.

The last area is the store being absent and the Application being gone. The comment there says that nothing changes, yet only E_FAIL and S_OK are checked. The access call is also a weak probe, because the default option is already 1, the library, and the call asks for the library. Even a setter that wrongly went through would leave the same value. Setting the stored option to 0 first makes the request a real change, and the flag starts at its default of true while the call writes false.

I take one copy of the area and one save count before the fault is armed. Once `ResetFaults` has run, the area must equal the copy, with no request sent and no save made. After `ReleaseApplication` and the two S_OK calls, the same three things must hold again. Checking after each phase matters for diagnosis, because a single check at the end would not say whether the missing store or the missing Application let the write through.

The request count needs some care. `Sent` counts log entries, and writing the decimal marker through the naming object earlier in the same test probably sends a request of its own. I clear the logs right after taking the copy, so a count of 0 speaks only about the calls that follow. Reading the store after the Application is released should be safe, because the store is held once per process and is never freed.

I considered splitting the store and Application cases into separate tests. Their setup is only a few lines, though, and the test's name already covers the absent store, so I leave them where they are. I also leave out probing the other three flags while the store is absent: their getters probably fail in the same way, but the present checks establish that only for `CheckFamiliesUpdates`, and I want each expectation to rest on behaviour that is already stated.

@@ -1,5 +1,6 @@
 // ContentCenterOptions through the server Application: the access option with its folder rules
-// and unchanged shortcut (sent, never saved), the flags written into the store and saved only when
+// and unchanged shortcut (sent, and saved only along with a flag), what a refused or powerless call
+// leaves in the store (everything), the flags written into the store and saved only when
 // they change, and the decimal marker's values.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // object under test reads, with no request sent and nothing saved, so the tests use it both to set
 // the starting state and to look at the result.
 FWxContentCenterPreferences& Area() { return FWxPreferences::Store().GetContentCenterPreferences(); }
+
+// Holds every declared value of the area to the expected ones, so a call is checked for what it
+// must leave alone as well as for what it changes. The list is the store's own: a value declared
+// there later is compared too.
+void ExpectArea(const FWxContentCenterPreferences& expected) {
+#define QZ_EXPECT_VALUE(type, field, initial, name) EXPECT_EQ(expected.field, Area().field) << #field;
+  FWX_CONTENT_CENTER_PREFERENCES(QZ_EXPECT_VALUE)
+#undef QZ_EXPECT_VALUE
+}
+
+// The preferences as a new process finds them. The reset drops the values in memory, so what is
+// read afterwards comes from the registry, or is the default where nothing was saved.
+void StartFromRegistry() {
+  FWxPreferences::Store().Reset();
+  FWxPreferences::Store().LoadFromRegistry();
+}
 
 // Keeps one object under two views: options_ for access by property name, early_ for calls with
 // two arguments such as SetAccessOption. Both hold a reference, so both are released before the
@@ -99,8 +116,12 @@
     // Changing the access option goes out as a request and must not save, even in the rows that
     // send one.
     EXPECT_EQ(saves, FWxPreferences::SaveCount());
-    if (row.result == S_OK) EXPECT_EQ(row.optionAfter, Area().accessOption);
-    EXPECT_EQ(row.folderAfter, Area().dcLocationFolder);
+    // The rest of the area stays at its defaults all through the table, so these two values give
+    // the whole state that a row leaves, a refused one included.
+    FWxContentCenterPreferences expected;
+    expected.accessOption = row.optionAfter;
+    expected.dcLocationFolder = row.folderAfter;
+    ExpectArea(expected);
   }
   // Read back; a stored option of neither kind leaves the caller's value.
   AccessOptionEnum access = kDesktopContentCenterAccess;
@@ -118,6 +139,38 @@
   ASSERT_EQ(S_OK, early_->GetAccessOption(&access, &folder));
   EXPECT_EQ(5, static_cast<int>(access));
   EXPECT_EQ(E_INVALIDARG, early_->GetAccessOption(&access, nullptr));
+}
+
+TEST_F(ContentCenterOptionsTest, AccessOptionIsSavedWithTheNextFlag) {
+  const CComBSTR here(folder_.wstring().c_str());
+  ASSERT_EQ(S_OK, early_->SetAccessOption(kDesktopContentCenterAccess, here));
+  ASSERT_EQ(0u, Area().accessOption);
+  // Sent but not saved, so a new process finds the defaults: the library and no folder.
+  StartFromRegistry();
+  ExpectArea(FWxContentCenterPreferences());
+  // A flag's save writes the whole area, so this time the option and the folder go with it.
+  ASSERT_EQ(S_OK, early_->SetAccessOption(kDesktopContentCenterAccess, here));
+  const unsigned saves = FWxPreferences::SaveCount();
+  ASSERT_EQ(S_OK, Write(options_, L"OverwriteOutOfDateParts", CComVariant(true)));
+  ASSERT_EQ(saves + 1, FWxPreferences::SaveCount());
+  FWxContentCenterPreferences expected;
+  expected.accessOption = 0;
+  expected.dcLocationFolder = std::wstring(here);
+  expected.overwriteOutOfDateParts = true;
+  StartFromRegistry();
+  ExpectArea(expected);
+  // The object answers what was loaded. Since access starts as library, reading desktop proves
+  // that the getter wrote it.
+  AccessOptionEnum access = kLibraryContentCenterAccess;
+  CComBSTR folder;
+  ASSERT_EQ(S_OK, early_->GetAccessOption(&access, &folder));
+  EXPECT_EQ(kDesktopContentCenterAccess, access);
+  EXPECT_EQ(std::wstring(here), std::wstring(folder));
+  // Changed alone once more, the option falls back to what was last saved, not to its default.
+  ASSERT_EQ(S_OK, early_->SetAccessOption(kLibraryContentCenterAccess, nullptr));
+  ASSERT_EQ(1u, Area().accessOption);
+  StartFromRegistry();
+  ExpectArea(expected);
 }
 
 TEST_F(ContentCenterOptionsTest, FlagsAreWrittenAndSavedWhenTheyChange) {
@@ -139,20 +192,25 @@
     // for exactly one save.
     ASSERT_EQ(S_OK, Write(options_, row.property, CComVariant(now)));
     EXPECT_EQ(saves, FWxPreferences::SaveCount());
+    // Of the whole area, the one flag is all that may differ afterwards.
+    FWxContentCenterPreferences expected = Area();
+    expected.*row.field = !now;
     ASSERT_EQ(S_OK, Write(options_, row.property, CComVariant(!now)));
     EXPECT_EQ(saves + 1, FWxPreferences::SaveCount());
-    EXPECT_EQ(!now, Area().*row.field);
+    ExpectArea(expected);
     EXPECT_EQ(!now ? VARIANT_TRUE : VARIANT_FALSE, Read(options_, row.property).boolVal);
   }
   EXPECT_EQ(0, Sent());
   // What was saved is read by a new process.
-  FWxPreferences::Store().Reset();
-  // The reset drops the values in memory, so what follows comes from the registry. The loop left
-  // each flag inverted: true here means the first began false, and false means the other began
-  // true.
-  FWxPreferences::Store().LoadFromRegistry();
+  const FWxContentCenterPreferences written = Area();
+  StartFromRegistry();
+  ExpectArea(written);
+  // The loop left each flag inverted: true here means the flag began false, and false means it
+  // began true. None of the four can pass by falling back to its default.
   EXPECT_TRUE(Area().overwriteOutOfDateParts);
+  EXPECT_TRUE(Area().customFamilyAsStandard);
   EXPECT_FALSE(Area().checkFamiliesUpdates);
+  EXPECT_TRUE(Area().saveAsmToSharedFolder);
 }
 
 TEST_F(ContentCenterOptionsTest, DecimalMarkerAndTheStoreAbsent) {
@@ -174,6 +232,14 @@
   // Only the object's interface and IDispatch.
   CComPtr<IUnknown> support;
   EXPECT_EQ(E_NOINTERFACE, options_->QueryInterface(IID__IQzObjectSupport, reinterpret_cast<void**>(&support)));
+  // The setters below ask for the library and for a false flag. Starting from the desktop and a
+  // true flag makes both real changes, so one that went through would show.
+  Area().accessOption = 0;
+  const FWxContentCenterPreferences before = Area();
+  ASSERT_TRUE(before.checkFamiliesUpdates);
+  const unsigned saves = FWxPreferences::SaveCount();
+  // Only requests from here on count.
+  QzControl::ClearAllLogs();
   // A count of 1000 keeps the store absent for the calls below, however often each one asks for
   // it, until ResetFaults.
   QzControl::FailNext("SVxUtil::GetPreferences", 1000, 0);
@@ -181,12 +247,18 @@
   EXPECT_EQ(E_FAIL, Write(options_, L"CheckFamiliesUpdates", CComVariant(false)));
   EXPECT_EQ(E_FAIL, early_->SetAccessOption(kLibraryContentCenterAccess, nullptr));
   QzControl::ResetFaults();
+  ExpectArea(before);
+  EXPECT_EQ(0, Sent());
+  EXPECT_EQ(saves, FWxPreferences::SaveCount());
   // The Application gone: nothing changes.
   ReleaseApplication();
   // With the Application gone both setters answer S_OK, unlike the E_FAIL they give above when the
   // store can't be had.
   EXPECT_EQ(S_OK, early_->SetAccessOption(kLibraryContentCenterAccess, nullptr));
   EXPECT_EQ(S_OK, Write(options_, L"CheckFamiliesUpdates", CComVariant(false)));
+  ExpectArea(before);
+  EXPECT_EQ(0, Sent());
+  EXPECT_EQ(saves, FWxPreferences::SaveCount());
 }
 
 }  // namespace
